The resampler is meant to hold little of a recording at a time, but one Push with a long recording first copies that whole input into its own buffer. Memory then grows with the length of the call. Let a single Push take a recording of any length while the input held stays bounded, with exactly the same output samples as today, so callers need not cut long recordings themselves.

Push inserts the whole of samples into input_, adds its size to received_, and only then starts to produce output. The check that lets old input go, needed against base_ + kDropAfter, runs once, after the inner loop has produced every output sample it can. By then input_ has already held the complete call. The erase at the end shortens input_, but erasing from a std::vector does not give its capacity back, so the memory stays allocated for as long as the object lives. The header says that only the kernel's reach of input is held, and that is not so for one long call.

The cure is to have Push take its input in blocks and to run the existing steps for each block: append, produce what is complete, drop what is no longer needed. I could ask callers to cut their input instead, but then each of them needs to know about a buffer that is private to this class. I could also lower kDropAfter, but that does nothing here, because the check still comes after the full copy. Reading straight from the caller's span would avoid the copy, but Next would then have to join two sources wherever the taps straddle a boundary, which is far more change than the problem deserves.

For the block size I choose 1 << 14, a quarter of kDropAfter. After a block, the input before needed is at most kDropAfter samples long, or it is dropped. What follows needed is shorter than taps_, because the inner loop stops only when first + taps_ exceeds received_. The next block adds at most 16384 samples, so input_ stays below 81920 + taps_ samples. Take a fresh resampler with unequal rates and one Push of 1000000 samples. Today input_ reaches 1000000 floats, about 4 MB, before the first output sample. With blocks, the same call runs as 61 full blocks and a last one of 576 samples, under the bound above. A Push of 1000 samples is a single block and does what it does now.

The output must not change. An output sample is still produced only once received_ reaches past its last tap, so a block boundary merely delays it to the next block, and the header already promises the same samples however the input is cut. An empty span skips the loop. That loses nothing, since an earlier Push has already produced every sample that was complete, and a fresh resampler has no input to work on. The early return that passes samples through unaltered stays in front of the loop.

A test should push an input of several times 1 << 14 samples in one call, push the same input in small uneven pieces, and require exact equality after Finish. An input longer than 1 << 17 samples would also exercise the dropping between blocks, provided taps_ is small. The bound itself is private state, so a test can probably not check it directly.

@@ -17,6 +17,8 @@
 constexpr std::uint64_t kMaxPhases = 4096;
 // Input no output needs any more is let go once this much of it has gathered.
 constexpr std::uint64_t kDropAfter = 1 << 16;
+// The most input taken in before the outputs it completes are made.
+constexpr std::size_t kTakeAtOnce = 1 << 14;
 
 double BesselI0(double x) {
   double sum = 1, term = 1;
@@ -106,19 +108,25 @@
     out.insert(out.end(), samples.begin(), samples.end());
     return;
   }
-  input_.insert(input_.end(), samples.begin(), samples.end());
-  received_ += samples.size();
-  // An output sample is complete when the input reaches past its last tap.
-  while (true) {
-    const std::int64_t first = static_cast<std::int64_t>(n_ * down_ / up_) - before_;
-    if (first + taps_ > static_cast<std::int64_t>(received_)) break;
-    out.push_back(Next(received_));
-  }
-  const std::int64_t needed = static_cast<std::int64_t>(n_ * down_ / up_) - before_;
-  if (needed > static_cast<std::int64_t>(base_ + kDropAfter)) {
-    const std::uint64_t drop = static_cast<std::uint64_t>(needed) - base_;
-    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(drop));
-    base_ += drop;
+  // A long input is taken block by block, so the input held stays bounded however much of
+  // it comes in one call.
+  while (!samples.empty()) {
+    const std::span<const float> block = samples.first(std::min(samples.size(), kTakeAtOnce));
+    samples = samples.subspan(block.size());
+    input_.insert(input_.end(), block.begin(), block.end());
+    received_ += block.size();
+    // An output sample is complete when the input reaches past its last tap.
+    while (true) {
+      const std::int64_t first = static_cast<std::int64_t>(n_ * down_ / up_) - before_;
+      if (first + taps_ > static_cast<std::int64_t>(received_)) break;
+      out.push_back(Next(received_));
+    }
+    const std::int64_t needed = static_cast<std::int64_t>(n_ * down_ / up_) - before_;
+    if (needed > static_cast<std::int64_t>(base_ + kDropAfter)) {
+      const std::uint64_t drop = static_cast<std::uint64_t>(needed) - base_;
+      input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(drop));
+      base_ += drop;
+    }
   }
 }
 
